A search can hang forever when the extra threads are told to end. If that order arrives while an extra thread has not yet taken up its wake for the running search, the thread ends without searching, and search_start goes on waiting for it to report that it is done. Clearing the search state after threads have ended also wipes the record that they ended, so a later resize can wait forever. A search should return once every extra thread has either finished or ended, and a thread that has ended should stay known as ended until its slot gets a new thread.

An extra thread reports through two flags. It sets done after each search_iterate, and it sets exited once, when it leaves the loop in thread_main because threads_exit is true. search_start, after stopping the extra threads, waits for each of them by looping while done is false. That wait assumes that every extra thread that was woken also searches, and thread_main does not guarantee this.

The gap is in the order of events. search_start calls threads_resume and then runs search_iterate(0) at once, so an extra thread may still be in thread_park when thread 0 is already searching. Thread 0 serves commands at its periodic checks, and the command code calls threads_release, which sets threads_exit and wakes the extra threads again. A thread that only now leaves thread_park finds threads_exit set, skips the loop body and sets exited. Its done flag stays false, and nothing will ever set it.

Take three threads, where thread 1 is searching and thread 2 has not yet taken up its wake when threads_release runs. Thread 1 finishes its search with done true and then ends. Thread 2 ends with done false and exited true. Under the present condition the wait passes thread 1 and then yields forever on thread 2. If the wait goes on only while done and exited are both false, it passes thread 2 as soon as exited is true, and search_start returns. In the ordinary case, where no thread has ended, exited is false and the wait depends on done exactly as before.

The second weakness is in search_clear, which sets exited to false for every current thread. That flag describes the life of the thread, not one search, and a thread that has ended cannot set it a second time. Suppose thread 1 ends after threads_release with exited true, and search_clear then runs. The flag goes back to false, and threads_shutdown, which waits until each thread has ended, has nothing left to tell it so. The new wait in search_start would be misled in the same way if another search began. So search_clear must leave exited alone. The flag then remains true until threads_resize puts a new thread in the slot.

Dropping that reset is safe because threads_resize already clears both exited and done just before it starts each thread. A new thread therefore never inherits the flag of an earlier one, and a shutdown right after creation still waits for the right thread. The comment there should say that this is the one place where exited is cleared, since the waits now depend on it. The visible difference for other code is that exited survives search_clear; done and stop are still cleared there.

A smaller fix would be to set done just before exited in thread_main. That would cover the first case, but search_clear rightly resets done before a new search, so a search begun after the threads had ended would hang again. Making the thread search once more before it ends is no better, because it delays the end that was just requested. Reading both flags in the waiting loop states the real condition: the thread takes no further part in this search. I put that loop in a small function, thread_wait_searched, next to thread_main, so that the reason for the second flag stands beside the code that sets it.

The new condition does not let search_start return while an extra thread is still searching. Within thread_main, exited is set only after the loop has ended, so a thread inside search_iterate still has it false. Both flags are atomics with the default ordering, so no lock is needed. A thread that ended without searching should not be chosen as the best one, because its first line probably still has the depth of 0 that search_clear gives it, though that is worth checking.

The race itself is hard to force in a test, but its end state is not. A test can call threads_resize(3), then threads_release(), wait until exited is true for threads 1 and 2, and call search_clear(). It should find exited still true for both. A shallow search_start() should then return, with thread 0 searching alone. A further threads_resize(3) should also return, with threads_count() equal to 3 and exited false for the new threads. An ordinary search on three threads should come next, to show that the new threads still report done.

@@ -57,6 +57,8 @@
     search_thread &t = search_threads[id];
     // Created "suspended": wait for the first wake.
     thread_park(id);
+    // The wake for a search and the order to end can be taken up as one: the thread then ends
+    // without searching and leaves done unset (see thread_wait_searched).
     while (!threads_exit) {
         search_iterate(id);
         t.done = true;
@@ -65,7 +67,16 @@
     t.exited = true;
 }
 
-// Ends every extra thread and waits until each has ended.
+// Waits until an extra thread takes no further part in the current search: it has finished its
+// search, or it has ended, in which case it may never have begun one. exited is set only outside
+// search_iterate, so a thread that is still searching is always waited for.
+void thread_wait_searched(int id) {
+    const search_thread &t = search_threads[id];
+    while (!t.done && !t.exited) std::this_thread::yield();
+}
+
+// Ends every extra thread and waits until each has ended; one that threads_release ended
+// earlier has its exited flag set already.
 void threads_shutdown() {
     threads_exit = true;
     threads_resume();
@@ -96,6 +107,8 @@
         }
         // Cleared here, before the thread runs, so that a shutdown right after
         // creation waits for this thread and not a stale flag of an earlier one.
+        // This is the only place that clears exited: once a thread has ended, the
+        // flag stays set until its slot gets a new thread.
         search_threads[created].exited = false;
         search_threads[created].done = false;
         // A thread that cannot be created would never report done, so the
@@ -113,6 +126,8 @@
     for (int i = 1; i < thread_total; i++) thread_wake(i);
 }
 
+// May come while a search runs: an extra thread that has not taken up the wake for that search
+// then ends without searching, and search_start does not wait for it any longer.
 void threads_release() {
     threads_exit = true;
     threads_resume();
@@ -132,7 +147,8 @@
         t.can_stop = false;
         t.stop = false;
         t.done = false;
-        t.exited = false;
+        // t.exited is left alone: it belongs to the thread's life, not to one search, and a
+        // thread that has ended cannot set it again.
         t.poll_interval = i == 0 ? POLL_INTERVAL : HELPER_POLL_INTERVAL;
         t.poll_countdown = t.poll_interval;
         t.last_report_time = 0.0;
@@ -239,8 +255,7 @@
     search_iterate(0);
 
     for (int i = 1; i < thread_total; i++) search_threads[i].stop = true;
-    for (int i = 1; i < thread_total; i++)
-        while (!search_threads[i].done) std::this_thread::yield();
+    for (int i = 1; i < thread_total; i++) thread_wait_searched(i);
 }
 
 const search_thread &search_best_thread() {
